Building the Matrix Market text of a large problem needs far more memory than the text itself. The entry lines are collected in one string and then copied whole behind the size line, so both exist at once. The matrix form also grows its string without any reservation, and it reads the stored upper triangle down its columns, which is slow once the cells no longer fit in cache. Dense problems should be written into a single string and read in an order that suits the storage. The text, the returned constant and the refusals must stay exactly as they are.

The size line comes before the entries, but it states the number of entries and, for a polynomial, the largest index. The present code learns those numbers while it formats the entries. That is why `PolyText` and `MatrixText` both fill a string called `lines` first and then hand it to `Assemble`, which reserves `lines.size() + 80`, writes the header and size line, and appends `lines`. At the moment of that append the whole problem exists twice in memory.

For a dense problem this is a lot. A real matrix with n = 10000 has 50,005,000 cells in its triangle, about 400 MB. With one-digit values, an entry line takes up to about 21 characters, so the text is around 1 GB. Holding `lines` and `text` together doubles that. `MatrixText` is worse than `PolyText` here, because it never calls `reserve` on `lines`: each growth step allocates a larger buffer while the old one is still alive, and copies everything so far.

The second cost is the read order. The text goes through the lower triangle row by row, so `MatrixText` asks for `matrix(c, r)` with c running fastest. The matrix stores its upper triangle packed, row after row, with each row starting at its diagonal cell. Going from (c, r) to (c + 1, r) therefore moves n - c - 1 cells ahead. For n = 10000 the first steps are nearly 80 KB apart, so once the cells exceed the cache, almost each read touches a new cache line and uses one value from it.

The way out of the double string is to know the size line before the first entry is formatted. Both inputs allow that cheaply. A matrix can count its non-zero cells with one linear walk over its packed storage. A polynomial can be walked once for its largest index, its entry count and its constant. Either walk is much cheaper than formatting two integers and a six-decimal value per entry, so I accept reading the input twice. `Assemble` then becomes `StartText`, which writes the header and size line into a string that already has room for the entries, and the entries go straight behind it.

I considered keeping a single pass by leaving a gap at the front of the string, writing the head into it at the end and erasing what is left over. That also avoids a second string, but it moves the whole text once, and it still cannot reserve sensibly for the matrix because the entry count is unknown until the end. Counting first gives both the size line and the reservation, and it makes the code read in the order of the text.

The reservation is an estimate. For each entry I take twice the digits of n plus `kEntryRoom`, which is three separators and twelve characters of value. The row and column never have more digits than n. A value longer than twelve characters, such as 100000000000000000000.000000, may make the string grow as it does today, so the estimate affects only cost and never correctness. The price is that the returned string can have more capacity than length, whereas `Assemble` reserves close to the real length. I think that is a good trade against a second full copy.

For the read order I gather sixteen rows of the lower triangle at a time into a small buffer. In `GatherBand`, each stored row c contributes one contiguous run, the cells (c, r) for the band's values of r, and these are scattered to the band's rows. The formatting loop then reads each band row front to back. Sixteen doubles are 128 bytes, so a run costs two or three cache lines instead of sixteen separate visits. The buffer holds at most 16 * n cells, which is 1.28 MB for n = 10000 and doubles, negligible beside the matrix.

Writing entries in storage order would be simpler still, but it would change the order of the lines. Matrix Market readers probably do not care, yet the solver could return a different answer for a differently ordered problem, and tests compare complete texts. So the order remains r ascending and c ascending within it. For polynomials the order is the table's own iteration order, and walking the same unmodified table a second time gives that order again.

The refusals need care because they now happen at different points. Today a polynomial fails at the first bad term in iteration order: a non-finite linear or quadratic coefficient throws from `AppendEntry`, and a term of degree three or more throws `kNotQuadratic`. If the measuring walk checked only the degree, a polynomial with both faults could change its message. So `MeasurePoly` calls `CheckFinite` on each linear and quadratic coefficient in the same walk, and it checks the constant after the loop, exactly where it is checked now. As a side benefit, a bad polynomial is refused before any text memory is allocated.

For the matrix I keep the finiteness check in the formatting loop and not in the count. The count walks the storage in a different order, so with both a NaN and an infinity in the matrix it could name the other one in the message. In the loop, `CheckFinite` sees the cells in text order, as today. The count treats NaN as non-zero, since NaN != 0 is true, which agrees with the present `v == T(0)` test. A matrix of zeros still throws `kNoNonZero`, and so does one of size 0, because the count over no cells is 0 and the throw comes before the band buffer is made.

`AppendEntry` then no longer needs its own check, since both of its callers make sure of the value first. For integers `CheckFinite` does nothing. The linear and quadratic cases also collapse into one: the indices of a term are ascending, so the row is `term.indices.back()` and the column is `term.indices[0]`, and for a linear term these are the same index.

Take a 3 x 3 real matrix with packed cells 1, 2, 0, 0, -0.5, 4. The present code builds a `lines` string of 53 characters holding "1 1 1.000000", "2 1 2.000000", "3 2 -0.500000" and "3 3 4.000000", each after a newline, and then copies it behind the header and "3 3 4". The new code counts four non-zero cells, reserves 80 + 4 * 17 = 148 characters, writes the header and "3 3 4", gathers all three rows in one band and appends the same four lines. The result is the same 106 characters, with no second string.

For the integer polynomial 3 q0 + 2 q0 q2 + 5, the present loop reaches n = 3, two entries and the constant 5 only after formatting "1 1 3.000000" and "3 1 2.000000". `MeasurePoly` finds the same three numbers without formatting anything, and the second walk skips the constant term. An empty polynomial still gives the size line "0 0 0" and nothing after it, because I do not add a refusal there.

A test should pin the complete text of matrices whose size lies around the band height, say n = 15, 16, 17 and 33, with distinct values and some zeros, against a plain double loop over `matrix(c, r)`. That covers a partial band, a full one and a short last one, for both cell types. Further cases should hold a NaN and an infinity in one matrix and check which one is named, and a polynomial with a value far wider than twelve characters, so that growth past the reservation is exercised.

@@ -1,6 +1,7 @@
 // The Matrix Market text of a quadratic binary problem: the header, the size
 // line "n n entries", then one "\n<row> <column> <value>" per non-zero
 // coefficient, row >= column, both 1-based; no final newline.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -9,6 +10,8 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "client/toshiba/toshiba.hpp"
 
@@ -22,12 +25,23 @@
 // Room for one entry line: two 20-digit integers, a value of up to 309
 // integer digits with sign, point and six decimals, separators.
 constexpr std::size_t kMaxEntry = 2 * 20 + 320 + 4;
+// What an entry line usually takes besides its two indices: separators and a
+// value of up to twelve characters. Only reserved; longer values still fit.
+constexpr std::size_t kEntryRoom = 3 + 12;
+// Rows of the lower triangle gathered at a time.
+constexpr std::size_t kBandRows = 16;
 
 // A coefficient the server could not read as a number is refused before
 // anything is sent.
 [[noreturn]] void ThrowNonFinite(double value) {
   throw std::invalid_argument(std::string("the problem holds a non-finite coefficient (") +
                               (std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf") + ")");
+}
+
+template <class C>
+void CheckFinite([[maybe_unused]] C value) {
+  if constexpr (std::is_floating_point_v<C>)
+    if (!std::isfinite(value)) ThrowNonFinite(value);
 }
 
 // Writes |v| with six decimals, rounded as printf rounds the exact binary
@@ -87,8 +101,7 @@
     std::memcpy(p, ".000000", 7);
     p += 7;
   } else {
-    const double v = static_cast<double>(value);
-    if (!std::isfinite(v)) ThrowNonFinite(v);
+    const double v = static_cast<double>(value);  // finite: the callers check
     char* q = p;
     if (std::signbit(v)) *q++ = '-';
     q = WriteFixedSixFast(q, v);
@@ -97,54 +110,74 @@
   out.append(buf, p);
 }
 
-std::string Assemble(std::uint64_t n, std::uint64_t entries, const std::string& lines) {
+// The text up to the end of the size line, in a string with room for the
+// entry lines that follow it.
+std::string StartText(std::uint64_t n, std::uint64_t entries) {
+  const std::string size = std::to_string(n);
   std::string text;
-  text.reserve(lines.size() + 80);
+  text.reserve(80 + entries * (2 * size.size() + kEntryRoom));
   text += kHeader;
-  const std::string size = std::to_string(n);
   text += size;
   text += ' ';
   text += size;
   text += ' ';
   text += std::to_string(entries);
-  text += lines;
   return text;
 }
 
 template <class C>
-std::pair<std::string, double> PolyText(const Poly<Binary, C>& poly) {
+struct PolySize {
   std::uint64_t n = 0;
   std::uint64_t entries = 0;
   C constant = C(0);
-  std::string lines;
-  lines.reserve(poly.terms.size() * 28);
+};
+
+// What the size line says of a polynomial, and its constant. Refuses what
+// cannot be written, so that the entries can be written unchecked.
+template <class C>
+PolySize<C> MeasurePoly(const Poly<Binary, C>& poly) {
+  PolySize<C> size;
   for (const auto& [term, c] : poly.terms) {
     switch (term.size()) {
       case 0:
-        constant += c;
+        size.constant += c;
         break;
-      case 1: {
-        const std::uint64_t i = std::uint64_t(term.indices[0]) + 1;
-        AppendEntry(lines, i, i, c);
-        if (i > n) n = i;
-        ++entries;
+      case 1:
+      case 2:
+        CheckFinite(c);
+        size.n = std::max(size.n, std::uint64_t(term.indices.back()) + 1);
+        ++size.entries;
         break;
-      }
-      case 2: {
-        const std::uint64_t a = std::uint64_t(term.indices[0]) + 1;
-        const std::uint64_t b = std::uint64_t(term.indices[1]) + 1;
-        AppendEntry(lines, b, a, c);
-        if (b > n) n = b;
-        ++entries;
-        break;
-      }
       default:
         throw std::invalid_argument(kNotQuadratic);
     }
   }
-  if constexpr (std::is_floating_point_v<C>)
-    if (!std::isfinite(constant)) ThrowNonFinite(constant);
-  return {Assemble(n, entries, lines), static_cast<double>(constant)};
+  CheckFinite(size.constant);
+  return size;
+}
+
+template <class C>
+std::pair<std::string, double> PolyText(const Poly<Binary, C>& poly) {
+  const PolySize<C> size = MeasurePoly(poly);
+  std::string text = StartText(size.n, size.entries);
+  for (const auto& [term, c] : poly.terms) {
+    if (term.empty()) continue;
+    // Indices ascend; a linear term has one index for both row and column.
+    AppendEntry(text, std::uint64_t(term.indices.back()) + 1, std::uint64_t(term.indices[0]) + 1, c);
+  }
+  return {std::move(text), static_cast<double>(size.constant)};
+}
+
+// Copies rows first .. last-1 of the lower triangle to `band`, n cells apart.
+// Each stored row gives one contiguous run, where reading a single row of the
+// lower triangle would jump through the storage from cell to cell.
+template <class T>
+void GatherBand(const QuboMatrix<T>& matrix, std::size_t first, std::size_t last, T* band) {
+  const std::size_t n = matrix.size();
+  for (std::size_t c = 0; c < last; ++c) {
+    const T* stored = matrix.row(c);  // starts at cell (c, c)
+    for (std::size_t r = std::max(first, c); r < last; ++r) band[(r - first) * n + c] = stored[r - c];
+  }
 }
 
 // The lower triangle row by row: cell (c, r) of the stored upper triangle
@@ -152,18 +185,24 @@
 template <class T>
 std::string MatrixText(const QuboMatrix<T>& matrix) {
   const std::size_t n = matrix.size();
-  std::uint64_t entries = 0;
-  std::string lines;
-  for (std::size_t r = 0; r < n; ++r) {
-    for (std::size_t c = 0; c <= r; ++c) {
-      const T v = matrix(c, r);
-      if (v == T(0)) continue;
-      AppendEntry(lines, r + 1, c + 1, v);
-      ++entries;
+  const auto entries = static_cast<std::uint64_t>(std::count_if(
+      matrix.data(), matrix.data() + matrix.cell_count(), [](T v) { return v != T(0); }));
+  if (entries == 0) throw std::invalid_argument(kNoNonZero);
+  std::string text = StartText(n, entries);
+  std::vector<T> band(std::min(n, kBandRows) * n);
+  for (std::size_t first = 0; first < n; first += kBandRows) {
+    const std::size_t last = std::min(n, first + kBandRows);
+    GatherBand(matrix, first, last, band.data());
+    for (std::size_t r = first; r < last; ++r) {
+      const T* row = band.data() + (r - first) * n;
+      for (std::size_t c = 0; c <= r; ++c) {
+        if (row[c] == T(0)) continue;
+        CheckFinite(row[c]);
+        AppendEntry(text, r + 1, c + 1, row[c]);
+      }
     }
   }
-  if (entries == 0) throw std::invalid_argument(kNoNonZero);
-  return Assemble(n, entries, lines);
+  return text;
 }
 
 }  // namespace
